The script host tests do not check HasRunMain, which decides whether a level's first start runs a script's main. Pin down that a successful load leaves it false, that running a named public does not set it, and that running main does.

LoadsAScriptAndRunsMain loads "host.amx", runs the empty name and checks the answer 42, the last error and the last result. It does not ask the script whether main has run. NbScript has an accessor for that, HasRunMain, and its contract is that it becomes true once main of the loaded program has been run and that a load starts afresh. A level's first start relies on it to run main only for scripts whose holder has not already done so. If the flag were set too early, main would be skipped. If it were set too late or not at all, main would run twice.

The basic case belongs in LoadsAScriptAndRunsMain, because that test already has the two moments that matter: right after the load and right after main returns 42. The remaining cases need a sequence of runs and a second load, so I give them a test of their own next to the reload test. I use a plain NbScript and LoadScript there instead of the fixture's Load, so that each load whose effect is checked is visible in the test.

With "host.amx" loaded, RunPublic("args", 5) answers 1005 and HasRunMain must still be false. RunPublic("nosuchpublic") runs nothing, so it must leave the flag false too. The form with two cells, RunPublic("", cell(1), cell(2)), answers 42 and must turn it true, since it also runs main. At present LoadsAScriptAndRunsMain would pass whatever HasRunMain returned at any of its steps.

The second load uses "nopublics.amx", whose main answers 1. The flag must be false after that load and true after its main, which shows that it describes the loaded program and not the whole life of the NbScript object. I leave out failed loads and a main that ends in a fault, because the contract does not say clearly what the flag should be there, and a test should not settle that by accident.

@@ -40,8 +40,11 @@
     EXPECT_TRUE(script.IsLoaded());
     EXPECT_EQ(script.GetFileName(), "host.amx");
     EXPECT_GT(script.GetImageSize(), 0);
+    // The load itself does not run main.
+    EXPECT_FALSE(script.HasRunMain());
     // An empty name runs main, which answers 42 in the "host" script.
     EXPECT_EQ(script.RunPublic(""), 42);
+    EXPECT_TRUE(script.HasRunMain());
     EXPECT_EQ(script.GetLastError(), AMX_ERR_NONE);
     EXPECT_EQ(script.GetLastResult(), 42);
     EXPECT_TRUE(Core.Messages.empty());
@@ -229,6 +232,25 @@
     // Unlike a missing file, a damaged file that was found replaces the kept name, even though the
     // script is now unloaded.
     EXPECT_EQ(script->GetFileName(), "broken.amx");
+}
+
+TEST_F(ScriptHostTest, OnlyMainCountsAsRunMainAndALoadStartsAfresh)
+{
+    NbScript script;
+    ASSERT_EQ(script.LoadScript("host.amx"), AMX_ERR_NONE);
+    // Neither a named public nor a name the script does not export counts as main.
+    EXPECT_EQ(script.RunPublic("args", 5), 1005);
+    script.RunPublic("nosuchpublic");
+    EXPECT_FALSE(script.HasRunMain());
+    // The form with two cells runs main as well.
+    EXPECT_EQ(script.RunPublic("", cell(1), cell(2)), 42);
+    EXPECT_TRUE(script.HasRunMain());
+
+    // The next program's main has not run yet, whatever the previous program did.
+    ASSERT_EQ(script.LoadScript("nopublics.amx"), AMX_ERR_NONE);
+    EXPECT_FALSE(script.HasRunMain());
+    EXPECT_EQ(script.RunPublic(""), 1);
+    EXPECT_TRUE(script.HasRunMain());
 }
 
 TEST_F(ScriptHostTest, ReloadingReplacesThePublicsAndKeepsOwnerAndRegistrations)
